When two video drivers offer a device under the same name, the setup dialog shows two identical lines, and the learner cannot tell which driver each one belongs to. The choice is passed on by name alone, so picking one line or the other gives the same driver. Please make such devices distinguishable in the player and overlay boxes by the driver's file name, and make OK use the line that was picked. When the dialog opens again, the configured driver's device should be the selected one. Devices whose name is unique should look as they do now.

The dialog fills the player and overlay boxes with `record.player_name` and `record.overlay_name` and attaches 0 to every line. On OK it reads back the text of the selected line and hands it to `video_setup_apply`, which looks the device up in `s_list` by that text. The record that produced the line is forgotten as soon as the line is in the box. That is harmless while names are unique, but nothing stops two drivers from using the same one.

Take drivers a.vdr and b.vdr that each offer a single player called LDP and no overlay. The records are the None player, the None overlay, then the two LDP players at positions 2 and 3, assuming a.vdr is scanned first. Today the player box reads None, LDP, LDP. Whichever LDP line the learner picks, `selected` returns "LDP", and `find_record(list, player, true)` receives the same list and the same name. It can only answer with the same record, so one of the two drivers can never be chosen from this dialog.

Two things are therefore missing: a visible difference between the lines, and a link from the line to its record. Both are needed. A label without the link would no longer match any record name, and a link without the label would leave the learner guessing between two identical lines.

For the link, I use the data value that `dlg_list_add` already accepts. The port lines already store their port number there, and the device lines pass 0, so storing the record's position in `s_list.records` is a natural use of it. `dlg_list_item_data` returns it for a 1-based line, which is also how `dlg_list_selection` counts. I check that the value lies within the list before using it, so a failed query counts as no selection. The alternative is to parse the driver name back out of the text, which is fragile because device names are free text and may contain parentheses themselves.

For the label, I add the driver's file name in parentheses, but only when another offered device of the same half has the same name and comes from a different driver. In the example the lines become "LDP (a.vdr)" with data 2 and "LDP (b.vdr)" with data 3. A setup with unique names keeps exactly its present lines. Hidden records are ignored in this comparison because they never reach the boxes and so cannot confuse anyone. The None records have no driver, so they stay plain "None". The comparison ignores case, so that names differing only in case also get distinct labels; the exact-string search that selects a line probably ignores case too, as it does on Win32.

`video_setup_apply` takes a list and names, and other code calls it that way, so its signature and its results have to stay. I considered a second entry point that takes two records, but that would mean splitting a long function for little gain. Instead, the dialog builds a small list holding only the two chosen records and passes that with their plain names. The lookup by name can then find only what the learner picked. With the first LDP line selected, that list holds the a.vdr record and the chosen overlay, so a.vdr is the driver that gets loaded. The plain name, not the label, reaches the configuration, so stored settings keep their form.

A missing selection must still be refused as before. If a box has no usable line, its record pointer is null and an empty name is passed, which meets the existing `!player[0] || !overlay[0]` test and gives `kRefusedNoSelection`. The port still goes through `selected`, so its handling does not change.

Preselection needs the same care. At present `select_named` searches for the configured name, which would no longer match a labelled line and would fall back to line 1. I therefore find the configured record first, preferring the one whose driver path equals the configured path, and then search for its label. If b.vdr is configured, the dialog opens on "LDP (b.vdr)". If no driver matches, the last offered record of that name is used, and a name that no record has still falls back to line 1.

One limit remains. A single driver that lists the same name twice still shows two equal lines, because the file name would not separate them. The picked line now decides which index is applied, but the settings keep only the name and the driver file, so a later start probably resolves that name to one fixed index. I leave that alone, since curing it would need a new setting. The labels are also longer than the names, so it is worth checking that the boxes in the dialog template are wide enough.

A test should run the dialog with two drivers sharing a player name, pick each line in turn and check `video_config().player_driver` after OK, then reopen the dialog and check the selected line. It should also confirm that unique names and None carry no suffix, and that a hidden device of the same name does not cause one.

@@ -2,7 +2,7 @@
  * Builds and applies the video setup. video_scan_devices lists two "None" records, then the
  * players and overlays of every *.vdr driver in the program's folder, loading each driver only
  * while it is asked. The modal dialog fills its combo boxes from that list and from the free
- * serial ports. On OK it passes the selected texts to video_setup_apply, which finds the records
+ * serial ports. On OK it passes the chosen records and port to video_setup_apply, which finds them
  * by name, loads the chosen drivers into the live configuration, tests both devices and writes the
  * settings only when both answer. The list lives in s_list while the dialog runs.
  */
@@ -177,7 +177,7 @@
 int video_setup_apply(
     const VideoDeviceList& list, const char* port, const char* player, const char* overlay)
 {
-    // An empty text is what selected() returns for a box without a usable selection.
+    // An empty text stands for a box without a usable selection.
     if (!port[0] || !player[0] || !overlay[0])
         return refuse(kRefusedNoSelection);
     const VideoDeviceRecord* player_record = find_record(list, player, true);
@@ -294,8 +294,8 @@
     kItemPorts = 13,
 };
 
-// Filled when the dialog opens and read by video_setup_apply on OK; video_setup_run empties it
-// once the dialog returns.
+// Filled when the dialog opens; the device lines carry positions in its records, which OK reads
+// back. video_setup_run empties it once the dialog returns.
 VideoDeviceList s_list;
 
 // Ends the dialog with video off and the none stub bound.
@@ -320,17 +320,62 @@
     dlg_list_select(dialog, item, found >= 0 ? found + 1 : 1); // lines count from 1
 }
 
+const char* name_of(const VideoDeviceRecord& record, bool player)
+{
+    return player ? record.player_name : record.overlay_name;
+}
+
+const std::string& driver_of(const VideoDeviceRecord& record, bool player)
+{
+    return player ? record.player_driver : record.overlay_driver;
+}
+
+// The device's line in its box: the name, followed by the driver's file name when another driver
+// offers a device of the same name. The None records have no driver and stay plain.
+std::string device_line(const VideoDeviceRecord& record, bool player)
+{
+    std::string name = name_of(record, player);
+    const std::string& driver = driver_of(record, player);
+    if (driver.empty())
+        return name;
+    for (const VideoDeviceRecord& other : s_list.records) {
+        if (!other.hidden && driver_of(other, player) != driver
+            && str_compare_nocase(name_of(other, player), name.c_str()) == 0)
+            return name + " (" + driver + ")";
+    }
+    return name;
+}
+
+// Selects the configured device: the one of the configured driver, else the last of the name.
+void select_device(plat::WindowHandle dialog, int item, const char* name,
+    const std::string& driver_path, bool player)
+{
+    std::string line = name;
+    for (const VideoDeviceRecord& record : s_list.records) {
+        if (record.hidden || str_compare_nocase(name_of(record, player), name) != 0)
+            continue;
+        line = device_line(record, player);
+        std::string path = video_driver_path(driver_of(record, player).c_str());
+        if (str_compare_nocase(path.c_str(), driver_path.c_str()) == 0)
+            break;
+    }
+    select_named(dialog, item, line.c_str());
+}
+
 plat::LResult on_init(plat::WindowHandle dialog)
 {
     video_scan_devices(s_list);
-    for (const VideoDeviceRecord& record : s_list.records) {
+    for (size_t at = 0; at < s_list.records.size(); ++at) {
+        const VideoDeviceRecord& record = s_list.records[at];
         // Hidden devices stay in s_list and in its counts, but they never reach the boxes.
         if (record.hidden)
             continue;
         if (record.player_name[0])
-            (void)dlg_list_add(dialog, kItemPlayers, record.player_name, 0);
+            (void)dlg_list_add(
+                dialog, kItemPlayers, device_line(record, true).c_str(), intptr_t(at));
         if (record.overlay_name[0])
-            (void)dlg_list_add(dialog, kItemOverlays, record.overlay_name, 0);
+            (void)dlg_list_add(
+                dialog, kItemOverlays, device_line(record, false).c_str(), intptr_t(at));
     }
     // Only driver devices count, so the dialog ends when no driver lists any device, even though
     // the None records exist.
@@ -342,8 +387,9 @@
     for (int port : ports)
         (void)dlg_list_add(dialog, kItemPorts, video_port_name(port).c_str(), port);
     select_named(dialog, kItemPorts, video_config().port);
-    select_named(dialog, kItemPlayers, video_config().player_name);
-    select_named(dialog, kItemOverlays, video_config().overlay_name);
+    const VideoConfig& live = video_config();
+    select_device(dialog, kItemPlayers, live.player_name, live.player_driver, true);
+    select_device(dialog, kItemOverlays, live.overlay_name, live.overlay_driver, false);
     dlg_item_show(dialog, kItemSpare, false);
     dlg_item_show(dialog, kItemHelp, false);
     return 1;
@@ -370,6 +416,33 @@
     return text;
 }
 
+// The record behind the selected line of a device box, null without a selection.
+const VideoDeviceRecord* selected_record(plat::WindowHandle dialog, int item)
+{
+    int32_t line = dlg_list_selection(dialog, item);
+    if (line <= 0)
+        return nullptr;
+    intptr_t at = dlg_list_item_data(dialog, item, line);
+    if (at < 0 || size_t(at) >= s_list.records.size())
+        return nullptr;
+    return &s_list.records[size_t(at)];
+}
+
+// Applies the dialog's choice: video_setup_apply's answer.
+int apply_selected(plat::WindowHandle dialog)
+{
+    const VideoDeviceRecord* player = selected_record(dialog, kItemPlayers);
+    const VideoDeviceRecord* overlay = selected_record(dialog, kItemOverlays);
+    // Only the chosen records are passed, so a name that several drivers use finds the right one.
+    VideoDeviceList chosen;
+    if (player)
+        chosen.records.push_back(*player);
+    if (overlay)
+        chosen.records.push_back(*overlay);
+    return video_setup_apply(chosen, selected(dialog, kItemPorts).c_str(),
+        player ? player->player_name : "", overlay ? overlay->overlay_name : "");
+}
+
 constexpr uint32_t kPictureIcon = 2;
 
 // Item 5 is a framed picture of the program's icon; items 6 and 7 are etched separators.
@@ -409,9 +482,7 @@
         if (item == kItemOk) {
             // The dialog stays open when the choice is refused, so the learner can choose again;
             // the refusal has already bound the failed stub.
-            if (video_setup_apply(s_list, selected(dialog, kItemPorts).c_str(),
-                    selected(dialog, kItemPlayers).c_str(), selected(dialog, kItemOverlays).c_str())
-                == 0)
+            if (apply_selected(dialog) == 0)
                 plat::end_dialog(dialog, kItemOk);
             return 1;
         }
